The downloader tests wire their recorders by hand. Each test sets one or two callbacks and then a separate untyped `user_data` pointer, and nothing checks that the pointer is of the type the callback casts to. A mismatch compiles and corrupts memory at run time. The misuse test already pairs `collect_data` with the address of an `int`, and a comment excuses it. Connecting a recorder to a downloader should be a single step that always keeps callbacks and pointer matched, in the misuse test too. What the tests check should stay as it is.

The downloader has one `user_data` pointer of type `void*`, and it passes that pointer to both the data callback and the progress callback. The tests have two kinds of recorder behind it: `Progress`, which holds the progress calls, and `Collected`, which holds the body bytes and a `Progress` of its own. `record_progress` casts the pointer to `Progress*`, while `collect_data` and `collect_progress` cast it to `Collected*`.

Today the match between cast and pointer rests on comments alone. One says that `user_data` must point at a `Progress` whenever `record_progress` is set, and another warns that swapping the two progress callbacks would cast to the wrong type. The compiler cannot help, because any object pointer converts to `void*` silently. Three tests repeat the two assignments for a `Progress`, and three more repeat the three assignments for a `Collected`.

The misuse test shows where this leads. Its row with a data callback sets `collect_data` and then points `user_data` at `dummy`, an `int` holding 0. The comment there admits that the cast would be wrong and that it does no harm only because the call is refused before any data arrives. A test of refused calls should not depend on the refusal to stay within defined behaviour. If the refusal ever broke, I would want a clean failed expectation and not a string append on the memory of an `int`.

The remedy I choose is to let each recorder connect itself. `Progress` and `Collected` both get an `attach` member that takes the downloader, sets the callbacks that belong to that type and stores `this` in `user_data`. The pointer and the cast then sit in the same struct, a few lines apart, and a test names only the recorder it wants.

I also move the three callback functions into the structs as private static members. A static member function converts to the same plain function pointer type as a free function, so the assignments to `download_data_callback` and `download_progress_callback` stay valid. Making them private matters more than the saved lines: a test can no longer name `collect_data` and pair it with a pointer of its own, so the old hand wiring does not compile outside the structs.

A smaller alternative is a pair of free helper functions, with the callbacks left where they are. That would shorten the tests equally, but the callbacks would remain open to the very mismatch I want to rule out. Another idea is to derive `Collected` from `Progress` and share one progress callback. I reject it because a `Collected*` stored as `void*` and cast back to `Progress*` is only right if it was converted to the base pointer first, which is the same kind of trap again.

Take a peer that sends `hello` with a `Content-Length` of 5, downloaded in callback mode. Under the present lines the test sets `collect_data`, `collect_progress` and `&got`; the body ends up in `got.data` as `hello`, and a progress report of 5 out of 5 is stored as the pair (5, 5) in `got.progress.calls`. With `got.attach(d)` the same two functions receive the same address, so the recorded values are identical. The difference appears with a slip: `record_progress` together with `&got` compiles today and treats the `std::string` at the start of a `Collected` as a vector, whereas afterwards that combination cannot be written in a test.

The refusing recorder must keep its exact rule. With `refuse_after` at 0 and a first piece of 1000 bytes, `collect_data` appends the piece, finds that 1000 is not at most 0 and returns 0, so `data` still holds the 1000 refused bytes. With the default of -1 every piece is accepted. I carry the expression over unchanged. The one difference inside the function is that the parameter called `data` becomes `piece`, because the struct has a member named `data` and the function now lives beside it.

Lifetime deserves a thought, since `attach` stores the address of the recorder. At the sites where I can check it directly, the recorder is declared before the downloader and so outlives it, and I keep those declarations in place. I state the requirement in the comment on `Progress::attach`. In the misuse test I put a `Collected` where `dummy` stands, before the table of cases, so it lives through the whole loop.

One difference in the misuse test is that attaching a `Collected` sets the progress callback as well as the data callback. The expected message speaks of a file based download after setting the data callback, and the downloader's header says that file mode is refused while a data callback is set. The progress callback is optional in both modes, so it should have no part in that refusal, and the row keeps its expected result and log text.

There is one way left to go wrong: calling `attach` on the `progress` member of a `Collected` after attaching the `Collected` itself. That would redirect `user_data` to the inner object while the data callback still expects the outer one. No test has a reason to do this, and guarding against it would need more machinery than the risk justifies, so I leave it.

I see no need for a new test. The recorders are test support, and the existing expectations already pin them down: the body and the last progress pair in callback mode, the count of the refused piece, and the untouched progress list for an empty body. If `attach` forgot a callback or stored the wrong address, those checks would fail. Since the outcome has to be the same for every test, leaving the expectations exactly as they stand is also the best evidence that only the wiring differs.

@@ -31,14 +31,21 @@
 // can be checked after the download.
 struct Progress {
     std::vector<std::pair<int, int>> calls;
+
+    // Has `d` report its progress to this object, which must outlive the download. The downloader
+    // hands user_data back untyped, so the callback and the pointer it casts are set together.
+    void attach(vorn_http_downloader& d)
+    {
+        d.download_progress_callback = record_progress;
+        d.user_data = this;
+    }
+
+private:
+    static void record_progress(void* user, int received, int expected)
+    {
+        static_cast<Progress*>(user)->calls.push_back({received, expected});
+    }
 };
-
-// The downloader hands user_data back untyped, so it must point at a Progress whenever this
-// callback is set.
-void record_progress(void* user, int received, int expected)
-{
-    static_cast<Progress*>(user)->calls.push_back({received, expected});
-}
 
 // The data and progress callbacks share the single user_data pointer, so what both of them record
 // has to sit in one object.
@@ -46,24 +53,32 @@
     std::string data;
     Progress progress;
     int refuse_after = -1; // refuse the piece that takes the total past this
+
+    // Puts `d` into callback mode with this object as the receiver of both the body and the
+    // progress. As with Progress, it must outlive the download.
+    void attach(vorn_http_downloader& d)
+    {
+        d.download_data_callback = collect_data;
+        d.download_progress_callback = collect_progress;
+        d.user_data = this;
+    }
+
+private:
+    // Returns 1 to accept a piece and 0 to refuse it. The piece is appended before the check, so
+    // data also holds the refused one: with refuse_after 0, a first piece of 1000 bytes is stored,
+    // 1000 is over 0, and the answer is 0.
+    static int collect_data(void* user, const void* piece, int len)
+    {
+        Collected* c = static_cast<Collected*>(user);
+        c->data.append(static_cast<const char*>(piece), len);
+        return c->refuse_after < 0 || (int)c->data.size() <= c->refuse_after;
+    }
+
+    static void collect_progress(void* user, int received, int expected)
+    {
+        static_cast<Collected*>(user)->progress.calls.push_back({received, expected});
+    }
 };
-
-// Returns 1 to accept a piece and 0 to refuse it. The piece is appended before the check, so data
-// also holds the refused one: with refuse_after 0, a first piece of 1000 bytes is stored, 1000 is
-// over 0, and the answer is 0.
-int collect_data(void* user, const void* data, int len)
-{
-    Collected* c = static_cast<Collected*>(user);
-    c->data.append(static_cast<const char*>(data), len);
-    return c->refuse_after < 0 || (int)c->data.size() <= c->refuse_after;
-}
-
-// The counterpart of record_progress for tests whose user_data is a Collected; swapping the two
-// would cast to the wrong type.
-void collect_progress(void* user, int received, int expected)
-{
-    static_cast<Collected*>(user)->progress.calls.push_back({received, expected});
-}
 
 // The progress calls of one successful download of `size` bytes.
 void expect_sane_progress(const Progress& p, size_t size, bool length_known)
@@ -173,8 +188,7 @@
     int result;
     {
         vorn_http_downloader d;
-        d.download_progress_callback = record_progress;
-        d.user_data = &progress;
+        progress.attach(d);
         connect(d, server.port());
         result = d.download("127.0.0.1", "/image.bin", dest.c_str());
         // Checked while the downloader still exists: download() itself must close the file and the
@@ -220,9 +234,7 @@
     int result;
     {
         vorn_http_downloader d;
-        d.download_data_callback = collect_data;
-        d.download_progress_callback = collect_progress;
-        d.user_data = &got;
+        got.attach(d);
         connect(d, server.port());
         // The two-argument form selects callback mode and needs download_data_callback to be set
         // beforehand.
@@ -397,8 +409,7 @@
 
     Progress progress;
     vorn_http_downloader d;
-    d.download_progress_callback = record_progress;
-    d.user_data = &progress;
+    progress.attach(d);
     ASSERT_EQ(d.set_connection("127.0.0.1", nginx.port(), 0), 1);
     ASSERT_EQ(d.download("127.0.0.1", "/big.bin", dest.c_str()), 1);
     EXPECT_EQ(
@@ -430,8 +441,7 @@
         }
         Progress progress;
         vorn_http_downloader d;
-        d.download_progress_callback = record_progress;
-        d.user_data = &progress;
+        progress.attach(d);
         connect(d, port);
         EXPECT_EQ(d.download("127.0.0.1", "/empty.bin", dest.c_str()), 1);
         // The existence check separates an empty file from a deleted one.
@@ -526,9 +536,7 @@
     Collected got;
     got.refuse_after = 0; // the first piece is refused
     vorn_http_downloader d;
-    d.download_data_callback = collect_data;
-    d.download_progress_callback = collect_progress;
-    d.user_data = &got;
+    got.attach(d);
     connect(d, nginx.port());
     EXPECT_EQ(d.download("127.0.0.1", "/image.bin"), 0);
     EXPECT_NE(log.text().find("http data fetch failed."), std::string::npos);
@@ -712,9 +720,7 @@
         {
             Collected got;
             vorn_http_downloader d;
-            d.download_data_callback = collect_data;
-            d.download_progress_callback = collect_progress;
-            d.user_data = &got;
+            got.attach(d);
             connect(d, port);
             EXPECT_EQ(d.download("127.0.0.1", "/x"), 1);
             EXPECT_EQ(got.data, "hello");
@@ -770,7 +776,7 @@
 // logged line must name the bad argument.
 TEST(DownloaderMisuse, RefusedCallsLogAndFail)
 {
-    int dummy = 0;
+    Collected got; // attached in the row that sets a data callback
     struct {
         const char* host;
         const char* path;
@@ -795,10 +801,7 @@
         qm_test::LogCapture log;
         vorn_http_downloader d;
         if (c.callback) {
-            d.download_data_callback = collect_data;
-            // collect_data would cast this pointer to a Collected, which an int is not. That does
-            // no harm only because the call is refused before any data arrives.
-            d.user_data = &dummy;
+            got.attach(d);
         }
         // The null name is swapped for an empty string before the comparison, because a
         // std::string must not be built from a null pointer.
